The tests for drawing multiline text measure the drawn pieces against the text's own box for one unrotated text at the default attachment. No test draws text that wraps at a width, so a mistake in how such text is placed could go unnoticed. Please check the drawn box at all nine attachment points, both level and rotated, and check that wrapped lines come out as separate texts in the right place. The capture tests should also confirm that a text taken whole keeps its colour and layout, and that a derived capture gets the right strings at the right positions.

The box test draws a two-paragraph text, measures every recorded piece through `extentsBox`, and compares the union with the corners from `getBoundingPoints`. Its comment says that adding the position is enough because the text is not rotated. The test therefore covers one layout only, the unrotated text with the attachment it starts with.

That layout is also the most forgiving one. In the frame of an unrotated text, x along the line and y up are the world axes, so a draw that mixed up the two frames would still pass. With top-left attachment the lines share their left edge, so the centring and right alignment that the other columns need are not exercised.

`MText.h` states the rules I can rely on. The box is the union of the runs' boxes, `getBoundingPoints` gives its corners as top left, top right, bottom left and bottom right, and the attachment names the point of the box that lies on the location. Lines are aligned by the attachment's column, and words wrap at blanks when a width is set. These rules let me write expectations without guessing font metrics.

I turn the box test into a parameterized one over the nine attachment values and the two rotations 0.0 and 0.5. The fixture for it derives from `TextDrawTest` and sets both values in its `SetUp`, so the measuring code stays where it is. A loop inside the present test would also work, but it would bury eighteen layouts in one result. With parameters, a failure names the attachment and the angle directly.

To measure a rotated text, I take each world point into the frame of the text: x becomes `p.x * cos + p.y * sin`, and y becomes `p.y * cos - p.x * sin`. The boxes from `extentsBox` are already relative to the text position and run along the line, so they can be added once the position is in that frame. The reported corners go through the same conversion, and the two sides are compared like with like. At angle 0.0 the conversion changes nothing, so the top-left, unrotated combination repeats the present check exactly.

A rotation of 0.5 shows the difference. For a location of (100, 50, 0), the frame coordinates are about 111.730 along the line and -4.063 across it. Under the present arithmetic a rotated text would be measured by adding `lo.x` to the world x, which mixes two frames and cannot match the corners. Under the new arithmetic, with attachment 9, `maxX` must be about 111.730 and `minY` about -4.063.

That last expectation is a check of its own. Comparing the drawn box with the reported box proves that the two agree, but both could be shifted by the same mistake. So I also compute the named point from the drawn box. The column is `(attachment - 1) % 3` and the row is `(attachment - 1) / 3`, and the point at half the width per column and half the height per row must be the location. For attachment 5 this is the middle of the box in both directions.

The present width and height comparisons stay, and so does the tolerance of 1e-9. The sine and cosine add rounding errors many orders of magnitude below that for coordinates of around a hundred, so the tolerance does not need to be loosened for the rotated cases.

Wrapping gets a separate test, because the question there is how many calls are made and what they contain. I use "alpha beta gamma" with a width of 0.1. A word wider than the width keeps a line of its own, so every word gets its line whatever the exact metrics are. A width chosen to fit two words would tie the test to glyph advances, which are not what this test is about.

For that input the recording must hold three styled texts, "alpha", "beta" and "gamma", without the blanks at the wraps, and no other call. Each one must lie at the position of the matching exploded piece. The text is level, so the distance between lines can be read from y: the default spacing factor of 1 and the height of 2.5 give 2.5 * 5 / 3, about 4.167, from each base line to the next. This value does not come from `explode`, so it does not merely repeat what the pieces say.

The capture test has a smaller gap of the same sort. It sets the colour index to 3 and then compares only the contents and the location of the copy, so a copy that lost the colour would pass. I give the text a width, an attachment and a rotation as well, and check all of them together with the colour and the text height. The direction is compared with `isEqualTo`, like the location, since the rotation is kept as a vector.

The test for the derived capture counts two entities and checks that both are `ZcDbText`. Two empty texts, or the two lines in the wrong order, would satisfy that. The capture is documented to list its entities in drawing order, so I compare each one with the exploded piece of the same index, by string and by position. I leave the height of the captured texts out, because how the capture turns a style into an entity's height is the capture's own matter and probably belongs in its own tests.

I considered a tilted normal as another layout. The conversion I use is only right for text in the world XY plane, and the reported direction then depends on how the entity keeps its axis in the new plane. That would need a proper three-dimensional frame and would make the measuring code harder to trust, so I keep to rotations in the plane.

No drawing code has to change for this; the expectations follow from what the text class documents about its layout. The only needs outside the tests themselves are `<cmath>` for the sine and cosine and `<tuple>` for the parameter pair. The comment on the base fixture also has to say that a test may set more than the contents, because several now do.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 // text call per single-line piece, which the tests compare with the result of explode and with the
 // bounding box of the multiline text, while KxGiWorldDraw itself receives a copy of the whole
 // entity. The fixture ties the text to an open drawing and gives it a location and a height; each
-// test sets the contents before drawing.
+// test sets the contents, and any further layout it needs, before drawing.
 class TextDrawTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,9 +93,55 @@
   }
 }
 
+TEST_F(TextDrawTest, WrappedLinesAreDrawnOneByOne) {
+  // A word wider than the width keeps a line of its own, so this width puts every word on its own
+  // line whatever the font metrics are.
+  mtext.setContents(L"alpha beta gamma");
+  ASSERT_EQ(mtext.setWidth(0.1), Zcad::eOk);
+  const std::vector<std::wstring> words = {L"alpha", L"beta", L"gamma"};
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), words.size());
+
+  kxp::RecordingDraw rec;
+  kxobDrawMText(&rec, &mtext);
+  const auto texts = rec.callsOf(kxp::GiCall::StyledText);
+  ASSERT_EQ(texts.size(), words.size());
+  EXPECT_EQ(rec.calls().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The blanks at the wraps are dropped.
+    EXPECT_EQ(texts[i]->text, words[i]);
+    EXPECT_TRUE(texts[i]->points[0].isEqualTo(pieces[i]->position()));
+    if (i > 0) {
+      // Base lines are 5/3 of the text height apart at the default line spacing.
+      EXPECT_NEAR(texts[i - 1]->points[0].y - texts[i]->points[0].y, 2.5 * 5 / 3, 1e-9);
+    }
+  }
+}
+
+// The text attached to its location by one of the nine points of its box, at a rotation.
+class AttachedTextDrawTest : public TextDrawTest,
+                             public ::testing::WithParamInterface<std::tuple<int, double>> {
+protected:
+  void SetUp() override {
+    TextDrawTest::SetUp();
+    const auto attachment = static_cast<ZcDbMText::AttachmentPoint>(std::get<0>(GetParam()));
+    ASSERT_EQ(mtext.setAttachment(attachment), Zcad::eOk);
+    ASSERT_EQ(mtext.setRotation(std::get<1>(GetParam())), Zcad::eOk);
+  }
+
+  // A world point in the frame of the text: x along the lines, y up from them.
+  ZcGePoint3d InTextFrame(const ZcGePoint3d& p) const {
+    const double c = std::cos(std::get<1>(GetParam()));
+    const double s = std::sin(std::get<1>(GetParam()));
+    return ZcGePoint3d(p.x * c + p.y * s, p.y * c - p.x * s, 0);
+  }
+};
+
 // The drawn pieces, measured with the font-metric model, fill exactly the box
-// the multiline text reports for itself.
-TEST_F(TextDrawTest, DrawnPiecesCoverTheTextsBoundingBox) {
+// the multiline text reports for itself, and the attachment point of that box
+// lies on the location.
+TEST_P(AttachedTextDrawTest, DrawnPiecesCoverTheTextsBoundingBox) {
   mtext.setContents(L"Survey\\Pline two{\\H0.5x;small}");
   kxp::RecordingDraw rec;
   kxobDrawMText(&rec, &mtext);
@@ -104,29 +152,46 @@
   for (const kxp::RecordedCall* c : texts) {
     ZcGePoint2d lo, hi;
     ASSERT_EQ(c->style->extentsBox(c->text.c_str(), false, -1, false, lo, hi), Zcad::eOk);
-    // The style measures a box relative to the text position. Adding the position is enough
-    // because this text is not rotated.
-    minX = std::min(minX, c->points[0].x + lo.x);
-    minY = std::min(minY, c->points[0].y + lo.y);
-    maxX = std::max(maxX, c->points[0].x + hi.x);
-    maxY = std::max(maxY, c->points[0].y + hi.y);
+    // The style measures a box relative to the text position and along the line, so the position
+    // is taken into the frame of the text before the box is added.
+    const ZcGePoint3d at = InTextFrame(c->points[0]);
+    minX = std::min(minX, at.x + lo.x);
+    minY = std::min(minY, at.y + lo.y);
+    maxX = std::max(maxX, at.x + hi.x);
+    maxY = std::max(maxY, at.y + hi.y);
   }
   ZcGePoint3dArray box;
   ASSERT_EQ(mtext.getBoundingPoints(box), Zcad::eOk);
   ASSERT_EQ(box.length(), 4);
   // top left, top right, bottom left, bottom right
-  EXPECT_NEAR(minX, box[0].x, 1e-9);
-  EXPECT_NEAR(maxY, box[0].y, 1e-9);
+  const ZcGePoint3d topLeft = InTextFrame(box[0]);
+  const ZcGePoint3d bottomRight = InTextFrame(box[3]);
+  EXPECT_NEAR(minX, topLeft.x, 1e-9);
+  EXPECT_NEAR(maxY, topLeft.y, 1e-9);
   // Corners 0 and 3 are diagonal opposites, so together they fix all four sides.
-  EXPECT_NEAR(maxX, box[3].x, 1e-9);
-  EXPECT_NEAR(minY, box[3].y, 1e-9);
+  EXPECT_NEAR(maxX, bottomRight.x, 1e-9);
+  EXPECT_NEAR(minY, bottomRight.y, 1e-9);
   EXPECT_NEAR(maxX - minX, mtext.actualWidth(), 1e-9);
   EXPECT_NEAR(maxY - minY, mtext.actualHeight(), 1e-9);
-}
+  // The attachments count from 1, left to right and then top to bottom.
+  const int column = (std::get<0>(GetParam()) - 1) % 3;
+  const int row = (std::get<0>(GetParam()) - 1) / 3;
+  const ZcGePoint3d anchor = InTextFrame(mtext.location());
+  EXPECT_NEAR(minX + (maxX - minX) * column / 2, anchor.x, 1e-9);
+  EXPECT_NEAR(maxY - (maxY - minY) * row / 2, anchor.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AttachedTextDrawTest,
+                         ::testing::Combine(::testing::Range<int>(ZcDbMText::kTopLeft,
+                                                                  ZcDbMText::kBottomRight + 1),
+                                            ::testing::Values(0.0, 0.5)));
 
 TEST_F(TextDrawTest, CaptureTakesTheTextWhole) {
   mtext.setContents(L"one\\Ptwo");
   mtext.setColorIndex(3);
+  mtext.setWidth(40);
+  mtext.setAttachment(ZcDbMText::kMiddleCenter);
+  mtext.setRotation(0.5);
   KxGiWorldDraw capture;
   kxobDrawMText(&capture, &mtext);
   ZcDbVoidPtrArray got;
@@ -140,6 +205,11 @@
   EXPECT_NE(copy, &mtext);
   EXPECT_STREQ(copy->contentsConst(), L"one\\Ptwo");
   EXPECT_TRUE(copy->location().isEqualTo(mtext.location()));
+  EXPECT_TRUE(copy->direction().isEqualTo(mtext.direction()));
+  EXPECT_EQ(copy->colorIndex(), 3);
+  EXPECT_EQ(copy->attachment(), ZcDbMText::kMiddleCenter);
+  EXPECT_DOUBLE_EQ(copy->width(), 40);
+  EXPECT_DOUBLE_EQ(copy->textHeight(), 2.5);
 }
 
 // A draw derived from the capture is not the capture: it gets the pieces.
@@ -156,7 +226,16 @@
   // The paragraph break splits the text into two lines, hence two ZcDbText entities instead of one
   // ZcDbMText.
   ASSERT_EQ(owned.size(), 2u);
-  for (const auto& e : owned) EXPECT_NE(ZcDbText::cast(e.get()), nullptr);
+  // The capture lists its entities in drawing order, which is the order of the pieces.
+  const auto pieces = Pieces();
+  ASSERT_EQ(pieces.size(), owned.size());
+  for (size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* line = ZcDbText::cast(owned[i].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->textStringConst(), pieces[i]->textStringConst());
+    EXPECT_TRUE(line->position().isEqualTo(pieces[i]->position()));
+  }
 }
 
 TEST_F(TextDrawTest, NothingToDrawLeavesTheDrawUntouched) {
